The window glow test accepts glow pictures that are plainly wrong. It reads a single pixel of each dark pane and a single pixel of wall per cell, so stray light elsewhere in a dark window or along the wall goes unnoticed. It also counts a lit pane whose red and blue are equal as cool light, so colourless panes can satisfy the check that some windows glow cool. The test should fail when any part of a dark window's cell glows, when the wall along a cell's top or left edge glows, and when a lit pane's sampled colour is neither warm nor cool.

The glow test walks the grid cell by cell and judges each window from two pixels of the glow picture. One is the pane sample at half the cell's width and three quarters of its height, and the other is the wall sample at the cell's top left corner. If WindowLit says the window is dark, the pane sample must be opaque black. The wall sample must be black in every cell. With the header's default cell_px of 32 a cell has 1024 pixels, so 1022 of them can hold anything in the glow picture without this loop noticing.

The second weakness is a real logic error. The expression that sorts lit panes adds to warm when pane.r is greater than pane.b and to cool in every other case, which includes equality. A grey or white pane is therefore booked as cool. The later check that cool is above zero exists to prove that some windows have cool light, yet one colourless pane is enough to satisfy it. The header promises that a lit pane is warm or cool, so a pane with equal red and blue breaks that promise and should not be counted for either side.

For the first weakness I want a small helper, GlowingPixels, that counts the pixels in a block that are not opaque black. It uses At and the same (0, 0, 0, 255) value that the present checks compare against, so the meaning of dark does not change and a wrong alpha still counts as a failure. A count compared with zero also gives a useful failure: a count of one or two suggests a stray pixel, while a count of hundreds suggests a pane drawn lit by mistake. Calling EXPECT_EQ on each pixel instead would flood the output when a whole cell is wrong.

A dark window can then be checked over its full cell, because the header describes wall and frames as black in the glow picture and the unlit windows as dark. That block contains the old pane sample, so the new check is strictly stronger than the one it replaces. For walls the block has to be narrower, since a lit cell does contain glowing pixels. I check the cell's top row and its left column, both of which include the old corner sample.

I considered checking all four edges of a cell, but the corner already sampled only establishes wall at the top left. The header says there is wall round every pane, and the top and left edges of neighbouring cells already form a full grid of lines between the windows. Asking for black on the right and bottom edges too would assume how each pane is centred in its cell, which this test has no need to fix. I also considered using the day picture to find wall pixels by colour, but that would tie the test to exact day colours.

Take the window at wx 2, wy 3 with 32-pixel cells, and suppose it is dark. Its cell starts at (64, 96) and its pane sample is (80, 120). If a stray glow sits at (70, 100), the present lines read black at both (80, 120) and (64, 96) and pass. With the block check, GlowingPixels returns 1 for that cell and the expectation of 0 fails, with the window's column and row in the message.

Now take a lit pane of (90, 90, 90). Its channel sum is 270, which clears the limit of 120, and the present expression adds one to cool. Under the new lines neither comparison holds, so neither counter moves, and the expectation that warm plus cool equals lit fails. A pane of (200, 150, 80) still counts as warm and one of (80, 100, 140) still counts as cool.

The share limits on lit, the requirement that warm exceeds cool, and the requirement that cool is above zero all stay. The sum check has to come with the stricter sorting, because otherwise a colourless pane would simply vanish from the tally and make the warm majority easier to reach. I expect the generator to meet the stronger checks, because they restate what its header promises, but running the test with its seeds still has to confirm that.

@@ -12,6 +12,16 @@
 glm::u8vec4 At(const Image& image, int x, int y) {
     const std::size_t i = static_cast<std::size_t>((y * image.width + x) * 4);
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// How many pixels of the `width` by `height` block whose top left corner is (x0, y0) are anything
+// but opaque black.
+int GlowingPixels(const Image& glow, int x0, int y0, int width, int height) {
+    int glowing = 0;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            if (At(glow, x, y) != glm::u8vec4(0, 0, 0, 255)) ++glowing;
+    return glowing;
 }
 
 TEST(WindowTextures, AShareOfTheWindowsGlowsWarmOrCoolAndTheRestIsDark) {
@@ -29,26 +39,33 @@
         int lit = 0, warm = 0, cool = 0;
         for (int wy = 0; wy < def.windows; ++wy)
             for (int wx = 0; wx < def.windows; ++wx) {
-                // The middle of the pane, and the wall at the cell's corner.
-                const int px = wx * def.cell_px + def.cell_px / 2,
-                          py = wy * def.cell_px + def.cell_px * 3 / 4;
-                const glm::u8vec4 pane = At(glow, px, py),
-                                  wall = At(glow, wx * def.cell_px, wy * def.cell_px);
-                EXPECT_EQ(wall, glm::u8vec4(0, 0, 0, 255)) << "walls never glow";
+                // The middle of the pane, and the wall along the cell's top and left edges.
+                const int cell_x = wx * def.cell_px, cell_y = wy * def.cell_px;
+                const int px = cell_x + def.cell_px / 2, py = cell_y + def.cell_px * 3 / 4;
+                const glm::u8vec4 pane = At(glow, px, py);
+                EXPECT_EQ(GlowingPixels(glow, cell_x, cell_y, def.cell_px, 1), 0)
+                    << "walls never glow: top edge of window " << wx << ", " << wy;
+                EXPECT_EQ(GlowingPixels(glow, cell_x, cell_y, 1, def.cell_px), 0)
+                    << "walls never glow: left edge of window " << wx << ", " << wy;
                 const glm::u8vec4 glass = At(day, px, py);
                 EXPECT_GT(glass.r + glass.g + glass.b, 90)
                     << "by day a pane reads as glass, not a hole";
                 if (WindowLit(def, wx, wy)) {
                     ++lit;
                     EXPECT_GT(pane.r + pane.g + pane.b, 120);
-                    (pane.r > pane.b ? warm : cool) += 1;
+                    // Equal red and blue is colourless light: it counts as neither.
+                    if (pane.r > pane.b) ++warm;
+                    if (pane.b > pane.r) ++cool;
                 } else {
-                    EXPECT_EQ(pane, glm::u8vec4(0, 0, 0, 255));
+                    // The whole cell, so that no corner of a dark pane glows unseen.
+                    EXPECT_EQ(GlowingPixels(glow, cell_x, cell_y, def.cell_px, def.cell_px), 0)
+                        << "dark window " << wx << ", " << wy << " glows";
                 }
             }
         const int all = def.windows * def.windows;
         EXPECT_GT(lit, all / 4);
         EXPECT_LT(lit, all * 3 / 4) << "some windows stay dark";
+        EXPECT_EQ(warm + cool, lit) << "every lit pane is either warm or cool";
         EXPECT_GT(warm, cool) << "mostly lamplight";
         EXPECT_GT(cool, 0);
     }
